The reconstruction benchmark times the intra walks only on whole macroblocks, Intra16x16 only with every block coded, and chroma only as two separate planes. A decoder also meets Intra16x16 macroblocks with just the DC block coded, intra macroblocks predicted in halves, and chroma with Cb and Cr interleaved. Those take other paths through the walks, so a slowdown there goes unseen. Please time these as well, for the same kernel levels as the rest: DC-only Intra16x16, the upper half for Intra4x4 and Intra8x8, planar chroma predicted in halves, and interleaved chroma, inter and intra. Existing benchmarks keep their names and work.

The benchmark claims to time the whole macroblock walk, but the calls it makes cover one shape of each intra walk. Intra16x16 is called with `kvnbench::kIntra16`, Intra4x4 with a count of 16, Intra8x8 with a count of 4, and chroma always with `d.mb()` and `d.mb2()` as two planes. The walks accept more than that, and the other shapes are ordinary decoder input. If one of them became slow at some level, nothing printed here would move.

The largest gap is interleaved chroma. The chroma call treats a null `cr` as the sign that `cb` is one interleaved plane, and the recon kernel table has the slots `split_c2` and `merge_c2` for that layout. The present loop always passes `d.mb2()` for `cr`, so the interleaved path is never entered and those two kernels are probably never run by this benchmark. Only the prediction kind varies, between `kNone` and `kFull`, which also leaves `kHalves` out.

DC-only Intra16x16 is a different kind of work rather than a smaller amount of it. With every block coded, the residual is mostly dequantisation and inverse transforms. With only the DC block coded, each 4x4 block just has one rounded value added to its samples, which the residual kernel handles as a separate case. The time of the fully coded benchmark therefore says little about this one, and I want it as a row of its own.

The mask for it can be derived instead of written as a new number. `kvnbench::kIntra16` is 0x1ffff and `kvnbench::kAll16` is 0x1fffe, the bits 1 to 16 of the 4x4 blocks. Removing the second from the first leaves 1, which is the DC bit. Today's call resets 272 stream values and passes 0x1ffff; the new one resets 16 values and passes 1. The reset is needed because the DC block is transformed in place. It must also be short: copying all 272 values before a call that reads 16 would put a needless copy into the timed loop and blur the result.

For the halves of the luma intra walks, the `count` parameter already expresses what I need. Intra4x4 with a count of 8 does blocks 0 to 7, and Intra8x8 with a count of 2 does blocks 0 and 1, which in both cases is the upper half of the macroblock. I can pass the same masks as the whole-macroblock calls, because the walks only look at the bits of the blocks they process. Neither call needs a reset, just as the existing Intra4x4 and Intra8x8 calls start from `d.stream` directly.

I considered turning each of these luma calls into a loop over names and counts, as the chroma code does. That would save a few lines, but it would reshape existing benchmarks only to add one variant to each, and the DC-only case differs in its reset as well as its mask. Separate `add` calls beside their whole-macroblock counterparts read more plainly and leave the existing lambdas alone.

Chroma is the opposite case. It already is a loop over variants of one walk, and the new variants differ in two independent things: the prediction kind and whether the planes are interleaved. A pair no longer holds that clearly, so a small local struct with a name, a `pred` and an `interleaved` flag replaces it. The table then has five entries: the two present ones, planar intra in halves, and the interleaved inter and intra cases. I leave out interleaved halves, since the splitting and the halves prediction are each timed by another entry.

Tracing two entries shows the effect. ChromaInter has `interleaved` false, so `cr` is `d.mb2()` and the call receives the same arguments as today. ChromaInterC2 has `interleaved` true, so `cr` is null and the samples of both components are read from and written to the plane at `d.mb()`. The mask `kvnbench::kChromaAll`, the reset of `kvnbench::kChromaValues` and the quantiser are the same in both, so the difference between the two times is the cost of the interleaved layout.

Keeping the quantiser the same is a deliberate choice. The comment there says the exported chroma calls take no scale list, and I can vouch for that only for the planar ones, so I narrow it and say why the interleaved cases keep the same form. The comment above the loop, which says that the benchmarks differ only in the prediction kind, also stops being true and has to mention the planes. The opening comment of the file should name the added shapes, so that a reader knows why the groups exist.

No unit test belongs to this, but a few things are worth checking when it is run. Every new group should appear once per level that the existing groups show, and the old names should still be there. The intra and chroma walks return a `KvnResult` that these calls discard, so I should confirm once that none of the new argument sets gives a negative status: a refused call would look like a very fast one. With no edge flags set and DC prediction in the chroma cases, I expect none to be refused.

@@ -1,6 +1,9 @@
 // The 8-bit macroblock reconstruction per kernel-table level: the whole
 // macroblock walk (stream reading, prediction, DC transforms, residual) run
-// over the scalar tables, then over each SIMD level's.
+// over the scalar tables, then over each SIMD level's. Beside the whole
+// macroblocks it times the shapes that take other paths through the walks:
+// Intra16x16 with only its DC block coded, intra prediction in halves, and
+// chroma with Cb and Cr interleaved in one plane.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,11 @@
 namespace r8 = kvn::recon8;
 
 constexpr int kStep = ReconData::kStep, kQp = ReconData::kQp;
+
+// Intra16x16 with only its DC block coded: the full mask without bits 1..16 of the 4x4 blocks, and
+// the stream values the DC block takes.
+constexpr uint32_t kDcOnly = kvnbench::kIntra16 & ~kvnbench::kAll16;
+constexpr int kDcOnlyValues = 16;
 
 // Registers one benchmark per supported level in table order; each one times call on that level's
 // recon8 kernels.
@@ -61,23 +69,52 @@
     int16_t* s = d.reset(kvnbench::kIntra16Values);
     r8::luma_intra16x16(&s, d.mb(), kStep, 2, kvnbench::kIntra16, 0, flat, k);
   });
+  add("Intra16x16DcOnly", [&d, flat](const r8::Kernels& k) {
+    // Restores the DC block alone: a longer copy would only add to the time.
+    int16_t* s = d.reset(kDcOnlyValues);
+    r8::luma_intra16x16(&s, d.mb(), kStep, 2, kDcOnly, 0, flat, k);
+  });
   add("Intra4x4", [&d, flat](const r8::Kernels& k) {
     int16_t* s = d.stream;
     r8::luma_intra4x4(&s, d.mb(), kStep, d.modes4, kvnbench::kAll16, 1, 16, 0, flat, k);
+  });
+  add("Intra4x4Half", [&d, flat](const r8::Kernels& k) {
+    // Blocks 0..7, the upper half; the mask bits of the others are not looked at.
+    int16_t* s = d.stream;
+    r8::luma_intra4x4(&s, d.mb(), kStep, d.modes4, kvnbench::kAll16, 1, 8, 0, flat, k);
   });
   add("Intra8x8", [&d, q8](const r8::Kernels& k) {
     int16_t* s = d.stream;
     r8::luma_intra8x8(&s, d.mb(), kStep, d.modes8, kvnbench::kFour8x8, 4, 0, q8, k);
   });
-  // ChromaInter and ChromaIntra run the same walk and differ only in the prediction kind they
-  // pass.
-  for (auto [name, pred] : {std::pair{"ChromaInter", r8::ChromaPred::kNone}, {"ChromaIntra", r8::ChromaPred::kFull}}) {
-    add(name, [&d, pred = pred](const r8::Kernels& k) {
+  add("Intra8x8Half", [&d, q8](const r8::Kernels& k) {
+    // Blocks 0 and 1, the upper half.
+    int16_t* s = d.stream;
+    r8::luma_intra8x8(&s, d.mb(), kStep, d.modes8, kvnbench::kFour8x8, 2, 0, q8, k);
+  });
+  // The chroma benchmarks run the same walk and differ only in the prediction kind they pass and in
+  // the picture layout: a plane for each component, or one plane with Cb and Cr interleaved (C2).
+  struct ChromaCase {
+    const char* name;
+    r8::ChromaPred pred;
+    bool interleaved;
+  };
+  constexpr ChromaCase chroma_cases[] = {
+      {"ChromaInter", r8::ChromaPred::kNone, false},
+      {"ChromaIntra", r8::ChromaPred::kFull, false},
+      {"ChromaIntraHalves", r8::ChromaPred::kHalves, false},
+      {"ChromaInterC2", r8::ChromaPred::kNone, true},
+      {"ChromaIntraC2", r8::ChromaPred::kFull, true},
+  };
+  for (const ChromaCase& c : chroma_cases) {
+    add(c.name, [&d, c](const r8::Kernels& k) {
       int16_t* s = d.reset(kvnbench::kChromaValues);
-      // No scale list, as the exported chroma calls take none; the same quantiser serves both
-      // planes.
+      // No scale list, as the exported planar chroma calls take none; the interleaved cases keep to
+      // that, so that only the layout sets them apart. The same quantiser serves both components.
       const r8::Quant q = r8::quant(kQp, nullptr, 0);
-      r8::chroma({&s, d.mb(), d.mb2(), kStep, kvnbench::kChromaAll, {q, q}, pred, 0, {0, 0}, false}, k);
+      // A null cr makes cb the interleaved plane.
+      uint8_t* cr = c.interleaved ? nullptr : d.mb2();
+      r8::chroma({&s, d.mb(), cr, kStep, kvnbench::kChromaAll, {q, q}, c.pred, 0, {0, 0}, false}, k);
     });
   }
 }
